When the popup is scaled down to fit a screen, its lists do not shrink evenly. Row icons and the spacing between rows keep their full size, so rows drift further from their scaled places the further down a list they are. A row font that sets only its weight, say, is shrunk twice, once through the list's font. Text sized in pixels is not shrunk, and neither are fixed letter and word spacing. Make all of these follow the popup's scale, in the labels too where it concerns fonts, and return to their full values when the scale goes back to 1.

The popup is scaled by giving every child a scaled geometry and a scaled font, and by giving each QListWidget a ScaledRowDelegate that scales the row heights and the rows' own fonts. That covers a list whose rows hold only text in point sizes and have no spacing. Anything else in a row keeps its full size while the space around it shrinks, so a scaled list is not a smaller copy of the unscaled one.

The spacing is the clearest case, because its error grows down the list. QListView adds its spacing() before the first row and after each row, and no present line scales it. Take rows that are 20 high, a spacing of 3 and a scale of 0.75. The delegate's tops are 0, 20, 40 and so on, so each row becomes 15 high, and the view still adds 3. Rows then start at 3, 21, 39 and 57, whereas the unscaled starts 3, 26, 49 and 72, once scaled and rounded, are 2, 20, 37 and 54.

With ten such rows, the tenth row's spacing ends at 183 instead of 175. The list's own rectangle is scaled correctly, so a list laid out to hold exactly its rows would no longer hold them. This defeats the delegate's stated aim, which is that each row starts where the unscaled one would, scaled.

Scaling the spacing alone with qRound would be better but not sufficient. The spacing of 3 becomes 2.25 and rounds to 2, so a quarter of a pixel is lost at every row, which is exactly the accumulation the delegate exists to prevent. I therefore include the unscaled spacing in tops: the first entry is the spacing, and each later entry adds a row's height and the spacing. A row's height is then the rounded start of the next row, minus its own rounded start, minus the rounded spacing that the view adds itself.

For the same example, the heights become 16, 15 and 15, and with a spacing of 2 the rows start at 2, 20 and 37, as wanted. The rounding remainder goes into the row heights, as it already does today. With a spacing of 0 the formula reduces to the present one, so rows with a size hint in such a list keep the heights they get now.

Icons are the second gap. initStyleOption changes only the font, so option->decorationSize stays at whatever the base class worked out, and a 16 pixel icon stays 16 pixels in a row that is a quarter lower. I could scale the list's iconSize instead, but that property is unset by default, and a pixmap given directly as decoration brings its own size. Multiplying decorationSize after the base call covers all of these, and the icon becomes 12 pixels at 0.75. Rows without a size hint benefit as well, because the base sizeHint measures them through the same virtual initStyleOption.

The third gap concerns a row's own font. The base class resolves the FontRole font against option->font, which is the list's font and is already scaled. If the row's font sets only bold, its size comes from the list, and the present line scales that size again. With a 10 point list at 0.8, the list draws at 8 points and the bold header at 6.4. A font that carries its own size is scaled only once, so whether a header looks right depends on how its font was built.

QFont has a resolve mask that could tell the two cases apart, but it is an internal detail whose accessor differs between Qt versions. It is simpler to resolve the row's font against the list's unscaled font and scale the result once. A missing size then becomes 10 times 0.8, which is 8 points, and an explicit size is still scaled once. The delegate needs the unscaled font for this, and scaleForm already has it as child.font. I also refresh option->fontMetrics, which otherwise still describes the font from before the scaling.

The fourth gap is in scaledFont, which multiplies only pointSizeF(). For a font sized in pixels, pointSizeF() is -1, so at 0.75 the call passes -0.75 to setPointSizeF, which rejects it and leaves the font as it was. Text of 16 pixels stays at 16. Using pixelSize() in that case gives 12, with a lower bound of 1 because setPixelSize rejects zero. Absolute letter spacing and word spacing are also fixed distances, so I scale them there, while percentage letter spacing follows the size without help. Since scaleForm applies scaledFont to every child, labels benefit as well as lists, and using it in the delegate means there is only one rule for fonts.

The spacing raises the question of where its unscaled value is kept. Once setSpacing has been called, the list no longer knows it, and deriving it back from a rounded value loses information: 3 becomes 2 at 0.75, and 2 divided by 0.75 rounds to 3, but other values do not survive. LaidOut holds a widget, a geometry and a font. A field there would work, but the spacing matters only to lists and to their row arithmetic, so the delegate is the more natural place for it.

That means the delegate must outlive a single scale. Today scaleForm creates a new one each time, and a second one would read the already scaled spacing as its base. I create it once per list, at the first scaling, when the spacing is still the laid out one, and then pass it each new scale through setScale. scaleForm recognises its own delegate with a dynamic_cast, because the class has no Q_OBJECT macro and qobject_cast would need one. Whatever delegate the list had before is deleted at that first scaling, as it is now.

Two consequences follow from keeping the delegate. Replacing it used to make the view lay its rows out again, so setScale has to call doItemsLayout itself, since the heights change even when the rounded spacing does not. Replacing it also discarded the tops cache. The cached values are unscaled and remain valid for any scale, but they now live longer, so moved and re-sorted rows should clear them too. I connect rowsMoved and layoutChanged to the same lambda as the other model signals.

Returning to a scale of 1 needs care, because screens can change while the popup lives. All values are computed from unscaled ones, so at 1 the spacing is the original number, the row heights equal their hints, and the icons and fonts have their full sizes. Going from 0.75 to 0.8 also gives the same result as going to 0.8 directly, with no rounding carried over from the earlier step.

A test should build a list with ten rows of height 20 and a spacing of 3, scale it to 0.75, and check that visualItemRect gives tops of 2, 20 and 37, and 158 for the tenth row. It should also scale back to 1 and expect the spacing and the tops to match the originals. For fonts, a bold-only row font in a 10 point list should come out at 8 points at 0.8, and a 16 pixel label at 12 pixels at 0.75. The scale comes from the screen, so such a test probably has to exercise the delegate directly or control the screen's size.

@@ -16,12 +16,30 @@
 
 namespace {
 
+QFont scaledFont(QFont font, qreal scale)
+{
+    // A font sized in pixels has no point size to scale.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    // Letter spacing in percent follows the font's size by itself; a fixed distance does not.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
+    if (!qFuzzyIsNull(font.wordSpacing()))
+        font.setWordSpacing(font.wordSpacing() * scale);
+    return font;
+}
+
 // Scales the rows of a list: a row's own font (a header's; the list's font is scaled with the
-// list), and the heights, so that each row starts where the unscaled one would, scaled, instead
-// of every row's rounding adding up down the list.
+// list), the icons, the spacing between rows, and the heights, so that each row starts where the
+// unscaled one would, scaled, instead of every row's rounding adding up down the list. Made once
+// for a list, while its spacing is still unscaled, and then told each new scale.
 class ScaledRowDelegate : public QStyledItemDelegate {
 public:
-    ScaledRowDelegate(qreal scale, QListWidget *list) : QStyledItemDelegate(list), scale(scale)
+    // listFont is the list's font before any scaling.
+    ScaledRowDelegate(const QFont &listFont, QListWidget *list)
+        : QStyledItemDelegate(list), list(list), listFont(listFont), spacing(list->spacing())
     {
         // Where each row starts, unscaled, is worked out once for all the rows of a layout.
         const QAbstractItemModel *model = list->model();
@@ -30,6 +48,16 @@
         connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
         connect(model, &QAbstractItemModel::modelReset, this, forget);
         connect(model, &QAbstractItemModel::dataChanged, this, forget);
+        connect(model, &QAbstractItemModel::rowsMoved, this, forget);
+        connect(model, &QAbstractItemModel::layoutChanged, this, forget);
+    }
+
+    void setScale(qreal newScale)
+    {
+        scale = newScale;
+        list->setSpacing(scaledSpacing());
+        // The rows have new heights even where the rounded spacing stays the same.
+        list->doItemsLayout();
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -40,16 +68,26 @@
             return QStyledItemDelegate::sizeHint(option, index);
         const int above = top(index);
         const QSize size = hint.toSize();
+        const int next = above + size.height() + spacing;
+        // The list adds the scaled spacing after the row itself, so the height leaves it out.
         return QSize(qRound(size.width() * scale),
-                     qRound((above + size.height()) * scale) - qRound(above * scale));
+                     qRound(next * scale) - qRound(above * scale) - scaledSpacing());
     }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (index.data(Qt::FontRole).isValid())
-            option->font.setPointSizeF(option->font.pointSizeF() * scale);
+        const QVariant font = index.data(Qt::FontRole);
+        if (font.isValid()) {
+            // What the row's font leaves open, its size perhaps, comes from the list's font:
+            // from the unscaled one, or that size would be scaled twice.
+            option->font = scaledFont(font.value<QFont>().resolve(listFont), scale);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+        // By now this is the size the icon would show at, whether the list's or a pixmap's own.
+        if (option->features & QStyleOptionViewItem::HasDecoration)
+            option->decorationSize *= scale;
     }
 
 private:
@@ -58,23 +96,25 @@
         const QAbstractItemModel *model = index.model();
         if (tops.size() != model->rowCount() + 1) {
             tops.resize(model->rowCount() + 1);
-            tops[0] = 0;
-            for (int row = 0; row < model->rowCount(); ++row)
-                tops[row + 1] =
-                    tops[row] + model->index(row, 0).data(Qt::SizeHintRole).toSize().height();
+            // The list leaves its spacing before the first row and after each row.
+            tops[0] = spacing;
+            for (int row = 0; row < model->rowCount(); ++row) {
+                const QSize size = model->index(row, 0).data(Qt::SizeHintRole).toSize();
+                tops[row + 1] = tops[row] + size.height() + spacing;
+            }
         }
         return tops.at(index.row());
     }
 
-    qreal scale;
+    int scaledSpacing() const { return qRound(spacing * scale); }
+
+    QListWidget *list;
+    // The list's font and spacing as laid out, unscaled.
+    QFont listFont;
+    int spacing;
+    qreal scale = 1;
     mutable QVector<int> tops;
 };
-
-QFont scaledFont(QFont font, qreal scale)
-{
-    font.setPointSizeF(font.pointSizeF() * scale);
-    return font;
-}
 
 // Both edges rounded, so that neighbours stay as far apart as they were, scaled.
 QRect scaledRect(const QRect &rect, qreal scale)
@@ -153,9 +193,15 @@
         child.widget->setGeometry(scaledRect(child.geometry, scale));
         child.widget->setFont(scaledFont(child.font, scale));
         if (auto *list = qobject_cast<QListWidget *>(child.widget)) {
-            QAbstractItemDelegate *previous = list->itemDelegate();
-            list->setItemDelegate(new ScaledRowDelegate(scale, list));
-            delete previous;
+            auto *rows = dynamic_cast<ScaledRowDelegate *>(list->itemDelegate());
+            if (!rows) {
+                // The first scaling: the list's spacing is still the one it was laid out with.
+                QAbstractItemDelegate *previous = list->itemDelegate();
+                rows = new ScaledRowDelegate(child.font, list);
+                list->setItemDelegate(rows);
+                delete previous;
+            }
+            rows->setScale(scale);
         }
     }
 }
